The ribbon fit tests can miss a caption that is cut short. The button width check passes even when the tab shows no button at all, and the hidden-tab language test never checks button widths once the ribbon is back. Both tests should fail in those situations, because whole captions are what they exist to protect.

The width check in the loop over `cases` walks the tab's `QToolButton` children, skips those for which `isVisible()` is false, and compares the rest with `sizeHint().width()`. In Qt, a child of a hidden parent also reports itself as not visible. If the tab is ever hidden at that point, every button is skipped, nothing is compared, and the check passes without having proved anything.

The language test has a related gap. After `ShowBackstage(false)` it checks the window width of 1024 and the caption counts `{2, 0, 3, 0, 0}`. Those counts say which small buttons are meant to show a caption, not whether each button received the room for it. This path is where a stale layout is most likely, because the language changes while the ribbon is hidden and the geometry has to catch up when the ribbon returns.

Both tests need the same check, so I put it in one helper in the anonymous namespace rather than copy the loop into the second test. The helper still skips hidden buttons, because a single hidden button has no caption on screen to cut. It also counts the visible ones and expects more than zero. I don't demand an exact number, since that would tie the check to the ribbon's current set of commands and `CaptionCount` already pins the captions. The expectations are non-fatal, so the loop still goes through its remaining widths, and the existing `SCOPED_TRACE` still names the case that failed.

With a hidden tab, the present loop makes zero comparisons and passes; with the helper, `shown` stays 0 and the test fails. Suppose a button asks for 90 pixels but is left at 60 after the backstage view closes: today the language test passes as long as the counts match, whereas the helper compares 60 with 90 and fails, printing the button's text. The helper runs after the five `processEvents` rounds in both tests, so the posted layout requests should be settled by then. A correctly fitted ribbon should therefore still pass.

@@ -12,6 +12,18 @@
 #include "tests/shell/shell_test_support.h"
 
 namespace {
+
+// Every button shown gets at least the width it asks for: no caption is cut.
+// A tab that shows no button would prove nothing, so that fails too.
+void ExpectNoCaptionIsCut(const TqvRibbonTab* tab) {
+  int shown = 0;
+  for (const QToolButton* button : tab->findChildren<QToolButton*>()) {
+    if (!button->isVisible()) continue;
+    ++shown;
+    EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+  }
+  EXPECT_GT(shown, 0) << "the tab shows no button";
+}
 
 TEST(RibbonFit, SmallButtonsDropTheirCaptionsFromTheRightOnlyUntilItFits) {
   EnsureApplication();
@@ -63,11 +75,7 @@
     EXPECT_EQ(captions, test.Captions);
     EXPECT_EQ(largeCaptions, test.LargeCaptions);
     EXPECT_LE(groups, tab->width());
-    // Every button gets at least what it asks for: no caption is cut.
-    for (QToolButton* button : tab->findChildren<QToolButton*>()) {
-      if (!button->isVisible()) continue;
-      EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-    }
+    ExpectNoCaptionIsCut(tab);
   }
 }
 
@@ -97,6 +105,7 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   EXPECT_EQ(form.width(), 1024);
   EXPECT_EQ(captions(), (std::vector<int>{2, 0, 3, 0, 0}));
+  ExpectNoCaptionIsCut(tab);
 }
 
 }  // namespace
